A request for an existing path with a method it does not take gets the same 404 "no such route" as a misspelled path. A client author cannot tell a wrong method from a wrong address. That 404 should name the methods registered for the path in the standard Allow header, with HEAD wherever GET is taken. Status and error text stay as they are, and an unknown path gets no such header.

Handle walks m_routes and skips a route as soon as its method differs or its segment count does not fit. The method is tested before the segments are compared, so the loop never learns that a path was right and only the method was wrong. Both cases fall through to the same final 404, and the comment there says so. The information exists in the route list, but the loop discards it.

The smallest cure is to separate the two tests. The loop first skips on the segment count, then compares the segments as it does now, and looks at the method only once the path fits. If the method differs, the route's method is remembered and the search goes on. A second walk over m_routes after a failed search would also work, but it would need the segment matching twice or a helper for it. The price of the single walk is that parameters are sometimes collected for a route that is then passed over. They live in a variable local to each round, so nothing leaks into request.params.

A 405 would be the textbook status, but the API's description promises a 404 with "no such route: METHOD PATH", and clients may rely on it. HTTP allows the Allow header on responses other than 405, so adding it to the 404 gives the hint without changing the status or the body. ApiReply already carries extra headers for the transport, so nothing else has to change for it to be sent.

Take DELETE /api/controllers, a path that has a GET route. At present the reply is a 404 with the error "no such route: DELETE /api/controllers" and no hint. With the change the status and error are the same, and the reply also has Allow: GET, HEAD. GET /api/controllers/lamp/all-on, where only POST is registered, gets Allow: POST. A misspelled path such as /api/controlers fits no route, so the list stays empty and the header is left out.

HEAD needs care, because the loop looks it up as GET. A path with a GET route therefore has to name HEAD too, while HEAD on a path that takes only POST should get Allow: POST. Two routes with the same method can fit one path, so a method is entered only if it is not in the list yet, and the order is that of registration. A body flagged as too large still gets its 400 before the 404 is built. The header reflects registration, so a handler that answers 404 by itself is not affected. Tests should pin down the two examples above, the absence of the header on an unknown path, the unchanged error text, and that a path with several methods still reaches the handler of the method that was sent.

@@ -461,8 +461,15 @@
     // HEAD runs the GET handler. The request keeps its own method, so the log and the 404 text
     // name what was sent.
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
+    // The methods of the routes that fit the path but not the method, each once and in the order
+    // of the routes, for the Allow header of the 404 below.
+    std::vector<std::string> allowed;
+    auto allow = [&allowed](const std::string& name) {
+        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+            allowed.push_back(name);
+    };
     for (const RouteEntry& route : m_routes) {
-        if (route.method != method || route.segments.size() != request.parts.size())
+        if (route.segments.size() != request.parts.size())
             continue;
         std::vector<std::string> params;
         bool match = true;
@@ -477,6 +484,15 @@
         }
         if (!match)
             continue;
+        // Looked at only now, so a path that is right with a method that is not can be told from
+        // an unknown path.
+        if (route.method != method) {
+            allow(route.method);
+            // The GET routes take HEAD as well.
+            if (route.method == "GET")
+                allow("HEAD");
+            continue;
+        }
         // Each route takes bodies up to its own limit (commands 1024 bytes, a recipe more).
         if (request.bodyTooLarge || request.body.size() > route.bodyLimit)
             return done(
@@ -490,8 +506,16 @@
     // comes before the 404: a body that is too large gets a 400 even on an unknown path.
     if (request.bodyTooLarge)
         return done(Error(400, "the body is over " + std::to_string(kCommandBodyLimit) + " bytes"));
-    // A known path with a method it does not take ends here too, as a 404.
-    done(Error(404, "no such route: " + request.method + " " + request.path));
+    // A known path with a method it does not take ends here too, as a 404, but its reply names the
+    // methods the path has routes for.
+    ApiReply reply = Error(404, "no such route: " + request.method + " " + request.path);
+    if (!allowed.empty()) {
+        std::string list;
+        for (const std::string& name : allowed)
+            list += (list.empty() ? "" : ", ") + name;
+        reply.headers.emplace_back("Allow", list);
+    }
+    done(std::move(reply));
 }
 
 void CStationApi::Command(std::shared_ptr<CStationWorker> held, const StationCommand& command,
